luro-bench-record only measures streams that never break. Every request gets one endless body, so the recorder's reconnecting is not exercised. If a connection does break, the next body starts the pattern again and nearly all of it counts as lost.

Add an option `--break-after MIB` that makes the server end each body after that many MiB. `bytes_lost` must stay exact across these planned breaks. The JSON line should also report `reconnects` and `reconnect_ms`, the longest time from a closed connection to the same stream's next request. Without the option, serving and the existing figures stay as they are.

The benchmark exists to show that the recorder copies live streams to files quickly and without dropping bytes. Real live streams break, and the recorder has a reconnect path for that, with a limit on connections and a pause after a failure. The present server never triggers that path, because `feed` keeps topping up the socket for as long as it stays open. A regression that loses the end of a body on reconnect would therefore go unnoticed.

The check is also wrong for a file made from more than one connection. `misplacedBytes` expects byte `offset + i` of the file to be `pattern()[(offset + i) % kPatternBytes]`, as if the file were one uninterrupted body. The server keeps its position in the socket's `offset` property, so a new socket starts again at the first pattern byte. After a reconnect, the file and the expectation no longer line up.

Take a stream that breaks after 100 MiB and then records another 100 MiB. The first 104,857,600 bytes match. The next byte is pattern byte 0, but the present check looks for the byte at 104,857,600 modulo 1,048,583, which is 1,047,883. The pattern is pseudo-random, so about one byte in 256 matches by chance, and the run reports roughly 99.6 MiB lost although the recorder dropped nothing.

The simplest fix is to give every body a known length and use that length on both sides. The server sends exactly `bodyBytes` and closes. The check then takes the file offset modulo `bodyBytes` to find the place within the body, and that modulo `kPatternBytes` to find the pattern byte. A complete file is then a row of whole bodies followed by one cut off by the end of the recording.

With `--break-after 1` the body is 1,048,576 bytes, 7 bytes shorter than the pattern. File offset 1,048,576 now maps to place 0 of the second body, so pattern byte 0 is expected, which is what the server sends there. The present formula would expect pattern byte 1,048,576. If the recorder dropped the last 1,000 bytes of the first body, everything after that point would shift by 1,000 and be counted, so the check stays as strict as it is today.

I considered letting the server continue the pattern across connections instead. The server only knows what it queued, not what the recorder read before a break. Resuming from the queued position would blame the recorder for bytes that died with the socket, or would need a second bookkeeping scheme to excuse them. Restarting each body at zero and letting it drain fully before the close avoids that question.

I also considered having the check search for a new body start wherever the bytes stop matching. That would forgive a recorder that loses the tail of a body, which is exactly the fault worth catching. A fixed body length leaves no room for such guessing.

For the default run I use `kEndless`, the largest `qint64`, as the body length rather than a special zero. Any real file offset modulo that value is the offset itself, so the check reduces to the present formula. In `feed` the end is never reached, so the pieces stay at `kPiece` and the queue is still filled to four of them. One code path serves both modes.

Closing needs care. `disconnectFromHost` on a `QTcpSocket` with queued data waits until that data has been written, so the whole body goes out. While it drains, `bytesWritten` keeps firing and calls `feed` again, so `feed` returns at once when `offset` has reached `bodyBytes`. With a 1 MiB body the first call already queues everything, since the queue limit is also 1 MiB, and the close is requested there.

The two new figures come from the server, which sees every connection. It takes the request path as the stream's name and keeps one `QElapsedTimer` per path, started when a connection closes. A later request for the same path counts as a reconnect and reads that timer. The connection that closes when the recording ends has no successor, so it adds nothing. Because the path now matters, the request head is peeked until it is complete instead of being consumed piece by piece.

Object lifetime is the subtle part. When the server is deleted, its sockets go as children in the `QObject` base destructor, after the members of `FlatOutServer` are gone, and a socket that is still open emits `disconnected` as it dies. A handler with the socket as its context would then touch a destroyed hash. With the server as the context, Qt has already cut those connections by the time it deletes the children. The `deleteLater` connection can stay on the socket because it uses no server state.

The server runs on its own thread, so `runBench` fetches `breaks` with a blocking queued call, the way the program already starts and deletes the server. That happens after `took` and the longest gap have been taken, so it disturbs no figure. `port` and `bodyBytes` are fixed before the run starts and can be read directly, so `runBench` receives the server instead of only its port.

With breaks, `mb_per_s` includes the time spent reconnecting, because the total is still divided by the whole recording time. By default the recorder waits 3 seconds after a failed attempt and makes at most 30 connections in all. It probably treats the end of a body as such a failure, so `reconnect_ms` should land a little above 3,000. A very small body would use up the connections and end the recording early, and the opening comment has to warn about that. It also has to say that an unplanned reconnect still inflates `bytes_lost`; a nonzero `reconnects` in a run without the option points to that case.

A short run with `--break-after` set well below what a stream records should show `reconnects` above zero, `bytes_lost` at 0 and a nonzero `reconnect_ms`. A run without it should show `reconnects` at 0 and `reconnect_ms` at 0.0, with the other fields in their present order ahead of the two new ones. Comparing runs of matching bytes inside `misplacedBytes` also means the two modulo operations are done once per run, not once per byte, which matters for files of many gigabytes.

@@ -1,14 +1,20 @@
-// luro-bench-record [--seconds N] [--streams N]: the recorder copying live streams into files.
-// A loopback server on a thread of its own sends each stream as fast as the recorder reads it
-// (one endless body of a known byte pattern); the recorder downloads N streams (default 4) for
-// N seconds (default 60) with its real limits, clock, timers and free-space question. Then 500
-// episodes are scheduled as the series refresh schedules them (all asked at once, the outcomes
-// awaited in order of start), and isScheduled is asked 100,000 times. One JSON line:
-//   {"mb_per_s", "bytes_lost", "rss_growth_mb", "ui_block_ms", "schedule_500_ms", "is_scheduled_us"}
+// luro-bench-record [--seconds N] [--streams N] [--break-after MIB]: the recorder copying live
+// streams into files. A loopback server on a thread of its own sends each stream as fast as the
+// recorder reads it (a body of a known byte pattern, endless unless --break-after ends each one
+// after that many MiB, so that the recorder has to reconnect); the recorder downloads N streams
+// (default 4) for N seconds (default 60) with its real limits, clock, timers and free-space
+// question. Its limit of connections holds too: bodies too small for the time end the recording
+// early. Then 500 episodes are scheduled as the series refresh schedules them (all asked at once,
+// the outcomes awaited in order of start), and isScheduled is asked 100,000 times. One JSON line:
+//   {"mb_per_s", "bytes_lost", "rss_growth_mb", "ui_block_ms", "schedule_500_ms", "is_scheduled_us",
+//    "reconnects", "reconnect_ms"}
 // mb_per_s: MiB written per second, all streams together; bytes_lost: bytes of the files that
 // are not the server's bytes in their place (a chunk read and not written shifts every byte after
 // it); rss_growth_mb: resident memory at its highest while recording less after the first
-// seconds; ui_block_ms: the longest gap between two ticks of a 1 ms timer while recording.
+// seconds; ui_block_ms: the longest gap between two ticks of a 1 ms timer while recording;
+// reconnects: requests for a stream after its first, all streams together (one that no
+// --break-after planned shifts the bytes after it, which then count as lost); reconnect_ms: the
+// longest time from a closed connection to the next request for its stream.
 #include "platform/detach.h"
 #include "platform/timers.h"
 #include "services/recording/program_recorder.h"
@@ -27,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +41,7 @@
 
 constexpr qsizetype kPatternBytes = 1'048'583; // not a multiple of any read size
 constexpr qsizetype kPiece = 256 * 1024;
+constexpr qint64 kEndless = std::numeric_limits<qint64>::max(); // the length of a body that never ends
 
 const QByteArray &pattern()
 {
@@ -53,11 +61,21 @@
     return bytes;
 }
 
-// Serves every request with one endless 200 body of the pattern, keeping a few pieces queued
-// on the socket.
+// The broken connections as the server sees them.
+struct Breaks
+{
+    int reconnects = 0;   // requests for a stream after its first
+    double longestMs = 0; // the longest time from a closed connection to its stream's next request
+};
+
+// Serves every request with a 200 body of the pattern from its first byte, keeping a few pieces
+// queued on the socket, and closes the connection once bodyBytes are sent. A stream is known by
+// the path of its requests.
 class FlatOutServer final : public QObject
 {
 public:
+    explicit FlatOutServer(qint64 bytes) : bodyBytes(bytes) {}
+
     void start()
     {
         m_server = new QTcpServer(this);
@@ -66,32 +84,70 @@
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
+                // The server is the context: a socket deleted along with it calls none of these.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { noteClosed(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (socket->property("answered").toBool() || !socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
-                    feed(socket);
-                });
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feed(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
             }
         });
     }
     quint16 port = 0;
+    const qint64 bodyBytes; // kEndless: no body ends
+    Breaks breaks;          // read on the server's thread
 
 private:
-    static void feed(QTcpSocket *socket)
+    void answer(QTcpSocket *socket)
+    {
+        if (socket->property("stream").isValid())
+            return;
+        // Left in the socket until it is whole: the path is read from it.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray stream = head.split(' ').value(1);
+        socket->setProperty("stream", stream);
+        noteRequest(stream);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+        feed(socket);
+    }
+
+    void noteRequest(const QByteArray &stream)
+    {
+        const auto known = m_closed.constFind(stream);
+        if (known != m_closed.constEnd()) {
+            ++breaks.reconnects;
+            if (known->isValid())
+                breaks.longestMs = std::max(breaks.longestMs, double(known->nsecsElapsed()) / 1e6);
+        }
+        m_closed.insert(stream, QElapsedTimer());
+    }
+
+    void noteClosed(QTcpSocket *socket)
+    {
+        const QVariant stream = socket->property("stream");
+        if (stream.isValid())
+            m_closed[stream.toByteArray()].start();
+    }
+
+    void feed(QTcpSocket *socket)
     {
         qint64 offset = socket->property("offset").toLongLong();
-        while (socket->bytesToWrite() < 4 * kPiece) {
+        if (offset >= bodyBytes)
+            return; // all queued; the socket closes when it is sent
+        while (offset < bodyBytes && socket->bytesToWrite() < 4 * kPiece) {
             const qsizetype at = qsizetype(offset % kPatternBytes);
-            socket->write(pattern().constData() + at, kPiece);
-            offset += kPiece;
+            const qint64 piece = std::min<qint64>(kPiece, bodyBytes - offset);
+            socket->write(pattern().constData() + at, piece);
+            offset += piece;
         }
         socket->setProperty("offset", offset);
+        if (offset >= bodyBytes)
+            socket->disconnectFromHost();
     }
     QTcpServer *m_server = nullptr;
+    QHash<QByteArray, QElapsedTimer> m_closed; // stream -> since its connection closed; invalid while open
 };
 
 double rssMb()
@@ -106,8 +162,9 @@
     return 0;
 }
 
-// Bytes of the file that differ from the pattern at their place.
-qint64 misplacedBytes(const QString &path)
+// Bytes of the file that differ from the pattern at their place, the file being bodies of
+// bodyBytes one after another, the last one cut anywhere.
+qint64 misplacedBytes(const QString &path, qint64 bodyBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -118,9 +175,16 @@
         const QByteArray piece = file.read(4 * 1024 * 1024);
         if (piece.isEmpty())
             break;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (piece[i] != pattern()[qsizetype((offset + i) % kPatternBytes)])
-                ++wrong;
+        for (qsizetype i = 0; i < piece.size();) {
+            // Up to the end of the piece, the body or the pattern, whichever comes first.
+            const qint64 inBody = (offset + i) % bodyBytes;
+            const qsizetype at = qsizetype(inBody % kPatternBytes);
+            const qsizetype run = qsizetype(std::min<qint64>({piece.size() - i, bodyBytes - inBody, kPatternBytes - at}));
+            const char *written = piece.constData() + i;
+            const char *sent = pattern().constData() + at;
+            for (qsizetype j = 0; j < run; ++j)
+                wrong += written[j] != sent[j] ? 1 : 0;
+            i += run;
         }
         offset += piece.size();
     }
@@ -132,8 +196,9 @@
     co_return url;
 }
 
-QCoro::Task<void> runBench(int seconds, int streams, quint16 port, QString folder)
-{
+QCoro::Task<void> runBench(int seconds, int streams, FlatOutServer *server, QString folder)
+{
+    const quint16 port = server->port;
     ProgramRecorder::Options options;
     options.engine.defaultFolder = folder;
     ProgramRecorder recorder(options);
@@ -184,11 +249,14 @@
     watch.reset();
     sampler.stop();
 
+    Breaks breaks;
+    QMetaObject::invokeMethod(server, [&] { breaks = server->breaks; }, Qt::BlockingQueuedConnection);
+
     qint64 total = 0;
     qint64 lost = 0;
     for (const QString &file : files) {
         total += QFileInfo(file).size();
-        lost += misplacedBytes(file);
+        lost += misplacedBytes(file, server->bodyBytes);
     }
 
     // 500 episodes of one series, half an hour each, from tomorrow on.
@@ -232,15 +300,15 @@
                  hits);
 
     std::printf("{\"mb_per_s\":%.1f,\"bytes_lost\":%lld,\"rss_growth_mb\":%.1f,\"ui_block_ms\":%.2f,"
-                "\"schedule_500_ms\":%.1f,\"is_scheduled_us\":%.3f}\n",
+                "\"schedule_500_ms\":%.1f,\"is_scheduled_us\":%.3f,\"reconnects\":%d,\"reconnect_ms\":%.1f}\n",
                 double(total) / 1048576.0 / took, qlonglong(lost), rssTop - rssBase, longestGapMs,
-                scheduleMs, askUs);
+                scheduleMs, askUs, breaks.reconnects, breaks.longestMs);
     std::fflush(stdout);
 }
 
-QCoro::Task<void> main_(int seconds, int streams, quint16 port, QString folder)
-{
-    auto bench = runBench(seconds, streams, port, folder);
+QCoro::Task<void> main_(int seconds, int streams, FlatOutServer *server, QString folder)
+{
+    auto bench = runBench(seconds, streams, server, folder);
     co_await std::move(bench);
     QCoreApplication::quit();
 }
@@ -255,20 +323,23 @@
     QCoreApplication app(argc, argv);
     int seconds = 60;
     int streams = 4;
+    qint64 bodyBytes = kEndless;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--streams"))
             streams = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--break-after"))
+            bodyBytes = qint64(std::max(1, args[i + 1].toInt())) * 1024 * 1024;
     }
     pattern();
     QThread serverThread;
-    auto *server = new FlatOutServer;
+    auto *server = new FlatOutServer(bodyBytes);
     server->moveToThread(&serverThread);
     serverThread.start();
     QMetaObject::invokeMethod(server, [server] { server->start(); }, Qt::BlockingQueuedConnection);
-    detach(main_(seconds, streams, server->port, data.path() + QStringLiteral("/Recordings")), QStringLiteral("bench"),
+    detach(main_(seconds, streams, server, data.path() + QStringLiteral("/Recordings")), QStringLiteral("bench"),
            [](const std::exception_ptr &) { QCoreApplication::exit(1); });
     const int code = QCoreApplication::exec();
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
